The fuzz findings check too little of the loader's promise of the complete scene or the empty one. For a refused input they look at the wireframe count, the picture size and the reported reason, but not at the mouse parameters or the document's own load error. They load into a fresh document, so values left over from an earlier scene would go unnoticed. Please check the whole empty scene, also when the document already holds a scene, and check that a good file loads completely after a refused one. The huge finite scale case should confirm its picture size and mouse parameters too.

The parameterized test builds a new `COskeltDoc`, loads the bytes of a finding and expects no wireframes, a picture size of 800 x 600 and one message whose detail is the expected reason. That covers part of the empty scene. `ResetScene` is documented as also setting r to 0.01 and d to 1.0, and `GetLoadError` is documented as saying why the last load failed. The present lines check none of these three values.

The starting state is the larger gap. A new document already has no wireframes, a picture size of 800 x 600, r 0.01 and d 1.0, because those are its member defaults. A loader that refused the input and never reset anything would therefore satisfy the present count and size checks. Only a document that holds a scene beforehand can tell a loader that empties the scene from one that merely leaves it alone.

I take `kThreeSpheres` as that earlier scene, since the loader's worked example is already available from the scene test support. Its picture is 640 x 480, its d is 0.5, and it gives seven wireframes: three superquadrics, three axis segments and the box. After a refused input the same document must show 0 wireframes, 800 x 600 and d 1.0. If a loader kept the old d, the document would still report 0.5 and the new check would fail, whereas the present test has no check that could notice it. The r of the example is 0.01, the same as the default, so r cannot reveal a leftover here. I still check it because it belongs to the state.

The opposite order matters as well. A refused load leaves a reason behind, and the header says the load error is empty after a successful load. So I load a finding first and the worked example second, then expect the complete scene with an empty load error. The message count must stay at 1, because the second load has nothing to report. This pins down that a fault does not stick to the document.

The huge finite scale case has a similar weakness on the success side. Its input begins with "640 480" and "0.01 0.5", and the present lines confirm that there are no messages and seven wireframes before they go on to the first transform. With the new checks the same input must also give a picture size of 640 x 480, r 0.01, d 0.5 and an empty load error. A scene with the right objects but default picture and mouse values would pass today and would fail then.

I put the two expected states into two small helpers, one for the empty scene with its reason and one for the complete scene. Repeating five comparisons in each test would invite the copies to drift apart. A fixture with a shared document is the other obvious choice, but each test here constructs its own `RecordingHost` and `COskeltDoc`, and the plain `TEST` for the huge scale could not use the parameterized fixture. Both complete inputs start with the same picture and mouse records, so the complete-scene helper needs no further parameters.

One detail needs care in the huge scale test. It calls `GetWireframe(0)` right after the count check, and a bad index throws an exception by pointer. The count check therefore has to stay fatal. The helper keeps it as an `ASSERT_EQ`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the transform is read.

I compare the parsed r and d with `EXPECT_DOUBLE_EQ`, because how exactly the loader rounds decimal text is not what these tests are about. I leave the scene size out on purpose: `ResetScene` is documented as keeping it, so it is not part of what a refused load must restore. The expected load error is the same text as the message detail. That follows from the header's description of both as the reason, although the loader's source should still be checked for it.

@@ -23,16 +23,54 @@
     *os << f.name;
 }
 
+// The whole of the empty scene, and the reason the document keeps for it.
+void ExpectEmptyScene(const COskeltDoc& doc, const char* reason) {
+    EXPECT_EQ(doc.GetWireframeCount(), 0);
+    EXPECT_EQ(doc.GetPictureSize(), CSize(800, 600));
+    EXPECT_DOUBLE_EQ(doc.GetR(), 0.01);
+    EXPECT_DOUBLE_EQ(doc.GetD(), 1.0);
+    EXPECT_EQ(doc.GetLoadError(), CString::FromUtf8(reason));
+}
+
+// The complete scene of a file that begins with "640 480" and "0.01 0.5".
+void ExpectCompleteScene(const COskeltDoc& doc) {
+    ASSERT_EQ(doc.GetWireframeCount(), 7);
+    EXPECT_EQ(doc.GetPictureSize(), CSize(640, 480));
+    EXPECT_DOUBLE_EQ(doc.GetR(), 0.01);
+    EXPECT_DOUBLE_EQ(doc.GetD(), 0.5);
+    EXPECT_EQ(doc.GetLoadError(), CString());
+}
+
 class FuzzFinding : public testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzFinding, LeavesTheEmptySceneWithAReason) {
     RecordingHost host;
     COskeltDoc doc;
     LoadScene(doc, GetParam().bytes);
-    EXPECT_EQ(doc.GetWireframeCount(), 0);
-    EXPECT_EQ(doc.GetPictureSize(), CSize(800, 600));
+    ExpectEmptyScene(doc, GetParam().reason);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].detail, CString::FromUtf8(GetParam().reason));
+}
+
+// A new document is empty anyway: only one that holds a scene shows that the
+// refused input empties it.
+TEST_P(FuzzFinding, EmptiesADocumentThatHoldsAScene) {
+    RecordingHost host;
+    COskeltDoc doc;
+    LoadScene(doc, kThreeSpheres);
+    ExpectCompleteScene(doc);
+    LoadScene(doc, GetParam().bytes);
+    ExpectEmptyScene(doc, GetParam().reason);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_P(FuzzFinding, LeavesADocumentThatLoadsAGoodFile) {
+    RecordingHost host;
+    COskeltDoc doc;
+    LoadScene(doc, GetParam().bytes);
+    LoadScene(doc, kThreeSpheres);
+    ExpectCompleteScene(doc);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +95,7 @@
     LoadScene(doc, "640 480\n0.01 0.5\n1 1 1e308 -1e308 1 0 0 0\n1 1 1 1 1 8 5 2\n"
                    "1 1 1 1 1 8 5 2\n");
     EXPECT_TRUE(host.messages.empty());
-    ASSERT_EQ(doc.GetWireframeCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteScene(doc));
     const Matrix4& m = doc.GetWireframe(0)->GetTransform();
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
